Reading the next pair during a merge of keyword runs is awkward. The caller passes in a default-made pair to be filled and must check a separate bool to know whether it means anything. After a false return the variable still holds zeros or an earlier pair, and both look valid. Merge also spells out the same step of advancing a source three times. Please make the result itself say whether there is a pair, and state the advancing step once. Merged output, its order and the handling of read failures must stay as they are.

RunReader::Next and the next lambda in Merge share one convention: they return a bool and write the pair through a TKeywordPair reference. The value and the fact that it exists therefore travel separately. Merge has to declare a variable first, pass it in, test the bool and only then push the variable on the heap. It does this once when it fills the heap, once after it takes the smallest head, and once more in the inner loop that sums equal pairs.

The weak spot is what the variable holds when the answer is false. Next leaves its argument alone both at the run's end and after a short pread, and the lambda does the same when lastAt reaches last.size(). In the main loop, following is declared once per round and reused by the inner loop, so after a false it may still hold the pair of another source. Nothing in its type tells a reader that it is stale.

Take a run with (3, 7, +2) and (4, 1, +1), and a last with only (3, 7, -1). Suppose the heap hands out the run's head first, as the two heads compare equal. Today following becomes (4, 1, +1) and is pushed. The inner loop then pops the head from last and asks for its next pair. It gets false, while following still reads (4, 1, +1). Only the bool prevents a second push, which would turn the change for (4, 1) into 2. With an optional result, the second request gives an empty value, so there is no old pair to push by mistake. Both forms visit (3, 7, +1) and then (4, 1, +1).

I will let Next and the lambda return std::optional<TKeywordPair>. The lambda needs an explicit return type, because its branches return an optional, std::nullopt and a plain pair. Merge already uses structured bindings, so the code is at least C++17 and std::optional is available. It needs its own include. A returned pointer would also express absence, but Next decodes each pair from a byte buffer, so it would need a stored pair to point at. A reserved keyword value as an end mark would put a restriction on the ids that does not exist now.

With that in place, the three copies in Merge become the same statement: if the source has a pair, push it with its source number. I will put it into one small lambda declared after heads, since it needs both the heap and next. The order of requests and pushes stays the same: sources are primed from 0 up to readers.size(), the popped source is advanced before summing starts, and each equal head's source is advanced right after its change is added.

An empty optional still does not say why there is no pair. I keep failed_ and Failed() for that, because Merge promises false when a run cannot be read back, and the index file code keeps that result as its complete flag. Next must also not be called again after a failure. That still holds, because a source is asked only at the start or just after its head was popped, and a source that returned nothing has no head on the heap.

Two comments need to follow. The one above Next speaks of false and names failed(), although the method is Failed(). The one at the pread check says that a source is dropped once it returns false. Both should speak of an empty result instead. The cost is probably negligible: the pair is two 32-bit integers and one 16-bit integer, and it is copied into the heap either way.

Tests should pin down behaviour that holds before and after. One useful case is the example above, where one source ends while another has just advanced, since it would expose a pair pushed twice. Another is a merge with no runs and a last of one pair (5, 2, 1): the single source is number 0, it yields that pair once, its second request gives nothing, and visit should receive exactly (5, 2, 1). An empty last without runs should visit nothing and return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <queue>
 
 namespace {
@@ -42,28 +43,28 @@
  public:
   RunReader(int fd, int64_t offset, int64_t count, size_t blockPairs)
       : fd_(fd), offset_(offset), left_(count), blockPairs_(blockPairs) {}
-  // False at the run's end or on a read failure (failed() tells).
-  bool Next(TKeywordPair& pair) {
+  // Empty at the run's end or on a read failure (Failed() tells).
+  std::optional<TKeywordPair> Next() {
     // Also true before the first block, when both are 0.
     if (at_ == bytes_.size()) {
-      if (left_ == 0) return false;
+      if (left_ == 0) return std::nullopt;
       const size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(blockPairs_)));
       bytes_.resize(n * kPairBytes);
       // pread leaves the file position alone, so the readers can share one descriptor, each with
       // its own offset. A short read is a failure, as the run's count says the pairs are there.
-      // Next must not be called again after one; Merge drops a source once it returns false.
+      // Next must not be called again after one; Merge drops a source once its result is empty.
       if (pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(offset_)) !=
           static_cast<ssize_t>(bytes_.size())) {
         failed_ = true;
-        return false;
+        return std::nullopt;
       }
       offset_ += static_cast<int64_t>(bytes_.size());
       left_ -= static_cast<int64_t>(n);
       at_ = 0;
     }
-    pair = Decode(bytes_.data() + at_);
+    const TKeywordPair pair = Decode(bytes_.data() + at_);
     at_ += kPairBytes;
-    return true;
+    return pair;
   }
   bool Failed() const { return failed_; }
 
@@ -136,33 +137,33 @@
   for (const Run& run : runs_) readers.emplace_back(fileno(file_), run.offset, run.count, blockPairs);
   // Source i < readers.size() is a run; the last source is `last`.
   size_t lastAt = 0;
-  auto next = [&](size_t source, TKeywordPair& pair) {
-    if (source < readers.size()) return readers[source].Next(pair);
-    if (lastAt == last.size()) return false;
-    pair = last[lastAt++];
-    return true;
+  auto next = [&](size_t source) -> std::optional<TKeywordPair> {
+    if (source < readers.size()) return readers[source].Next();
+    if (lastAt == last.size()) return std::nullopt;
+    return last[lastAt++];
   };
   using Head = std::pair<TKeywordPair, size_t>;
   // priority_queue keeps its greatest element on top, so the comparison is reversed to bring up
   // the smallest pair.
   auto later = [](const Head& a, const Head& b) { return KeywordPairLess(b.first, a.first); };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-  for (size_t source = 0; source <= readers.size(); ++source) {
-    TKeywordPair pair;
-    if (next(source, pair)) heads.push({pair, source});
-  }
+  // Puts the source's next pair on the heap. A source without one, finished or failed, gets no
+  // head and so is not asked again.
+  auto refill = [&](size_t source) {
+    if (const std::optional<TKeywordPair> pair = next(source)) heads.push({*pair, source});
+  };
+  for (size_t source = 0; source <= readers.size(); ++source) refill(source);
   while (!heads.empty()) {
     auto [pair, source] = heads.top();
     heads.pop();
-    TKeywordPair following;
     // The source is refilled at once, so the heap holds the next pair of every unfinished source.
-    if (next(source, following)) heads.push({following, source});
+    refill(source);
     int32_t sum = pair.change;
     while (!heads.empty() && heads.top().first.keyword == pair.keyword && heads.top().first.record == pair.record) {
       auto [same, other] = heads.top();
       heads.pop();
       sum += same.change;
-      if (next(other, following)) heads.push({following, other});
+      refill(other);
     }
     // Clamping waits for the full sum: 30000, 10000 and -20000 give 20000, while clamping at each
     // step would give 12767.
